The test support code repeats its path handling. `FixturePath`, `ScratchDir::Wide` and the Windows cleanup of deep scratch trees each spell out how a name is joined to a folder. `ReadFixture` and `FixtureExists` each carry their own check for a missing fixture folder. The `ScratchDir` constructor mixes the rule for finding the temporary folder with naming the scratch folder, and the cleanup tests twice whether an entry is a folder. Please state each of these rules once, so that they cannot drift apart. Paths, results and cleanup must stay the same on both platforms.

The duplication that stands out is the joining of a name to a folder. `FixturePath` appends `L'\\'` under `_WIN32` and `L'/'` otherwise, and then appends `name`. `ScratchDir::Wide` has the same five preprocessor lines with `base` in place of `dir`. `RemoveLongTree` writes the separator by hand twice more, once for the search pattern `L"\\*"` and once for each entry it finds. That makes four statements of one rule, and two of them need a conditional block in the middle of a short function.

The second repetition concerns opening a file. `ReadFixture` asks `FixturePath` for a path, returns nothing when that path is empty, and otherwise calls `ReadFileBytes`, which opens the file with default options. `FixtureExists` asks for the same path, makes the same emptiness check and opens the file with the same default options. The two functions agree today, but only because both copies happen to say the same thing. A test that checks `FixtureExists` and then calls `ReadFixture` relies on that agreement.

The remaining two points are about clarity rather than repetition. The `ScratchDir` constructor holds a non-Windows block that resolves the temporary folder through `canonical`, and its four-line comment sits between the making of the tag and the naming of the folder. In `RemoveLongTree`, the flag `folderEntry` is tested in two successive conditions, so the reader has to combine them to see that there are three kinds of entry: a real folder, a junction and a file.

I want one file-local home for the path rules, near the top of the `velmora::test` namespace, where every function below can use it. An unnamed namespace is right for this, because no other file needs these helpers and the header should not change. It holds the separator as a constant, a `JoinPath` function, an `OpenForReading` function and a `TemporaryFolder` function. The separator constant is then the only conditional that the joins need.

`JoinPath` takes the folder by value and the name as a `std::wstring_view`, appends `kSeparator` and then the name, and returns the result. I considered going through `std::filesystem::path` and its `operator/`, since the constructor already uses that. However, `operator/` replaces the left side when the right side is absolute, and it adds no second separator when the folder already ends in one. The present code does plain concatenation, so plain concatenation is what I keep.

An example shows that the paths do not change. On Linux, with a fixture folder of `/fx`, `FixturePath(L"vdisk_diff/done")` gives `/fx/vdisk_diff/done` today, because `dir` gets a slash and then the name. With `JoinPath` it is `/fx` plus `kSeparator` plus the name, which is the same string. On Windows, a folder of `Z:\fx` and the name `part\mbr.img` give `Z:\fx\part\mbr.img` both before and after.

The empty cases differ between the two public functions, so they have to stay with the callers and not move into `JoinPath`. `FixturePath` returns an empty string when the folder is empty, whatever the name is. `ScratchDir::Wide` returns the bare folder when the name is empty, with no trailing separator. If `JoinPath` tried to handle either case, it would impose one function's convention on the other, so it always inserts the separator and says nothing about empty input.

`OpenForReading` combines the emptiness check with the call to `platform::File::Open`, and answers a `bool`. `FixtureExists` then only declares a `File` and returns that answer, and `ReadFileBytes` returns its empty vector when the answer is false. `ReadFixture` no longer needs a check of its own, because an empty path from `FixturePath` is stopped inside `ReadFileBytes`. With no fixture folder, `ReadFixture(L"a.img")` therefore still returns an empty vector and `FixtureExists(L"a.img")` still returns false.

There is one small difference inside `ReadFileBytes`. If a caller passes it an empty path directly, today that path goes to `File::Open`, whereas afterwards it is turned away first. The outcome should be the same empty vector, since opening an empty path fails in the operating system, and the header already promises an empty result for a file that cannot be read. I do not want `OpenForReading` to pass on the error code, because neither caller looks at it beyond comparing it with 0.

For the scratch folder, `TemporaryFolder` takes over the call to `temp_directory_path` together with the non-Windows resolution and its comment. The fallback has to survive: when `canonical` reports an error, the unresolved folder is used. If `/tmp/link` points to `/data/tmp` and the temporary folder is `/tmp/link`, the scratch folder lies under `/data/tmp` today, and it still does. If `canonical` fails, it lies under `/tmp/link` in both versions.

The order of events in the constructor also stays. The tag is built first, so the counter has already advanced if finding the temporary folder throws, exactly as now. After that, the constructor only composes `velmora-test-` with the tag and creates the folder. The explanation of why links are resolved belongs to the rule itself, so it moves with the code and does not stay behind in a constructor that no longer shows any resolving.

In `RemoveLongTree` I put the file case first, then the reparse point, then the ordinary folder. The directory attribute is then tested once and the reparse attribute is tested only for directories. A file with attributes `FILE_ATTRIBUTE_READONLY` fails both `folderEntry` conditions today and reaches the last branch, where it is made writable and deleted. With the new order it takes the first branch, with the same two calls. A file that is itself a reparse point also remains a plain deletion.

The junction case is the one where a mistake would do harm, because recursing into a junction would delete whatever it points to. An entry with both the directory and the reparse attribute reaches `RemoveDirectoryW` today, since the first condition requires the reparse bit to be clear. In the new order it fails the file test, passes the reparse test and reaches the same call. Only a directory without that bit is left for the recursion. The long-path prefix is also untouched, because joining with a backslash leaves the start of `folder` as it is.

The header's declarations and comments stay true, so callers need no change. The existing tests probably exercise most of this already: `dir.Wide(L"missing.bin")` is used to check for a missing file, and another test compares a canonical path with `ToWide` of a scratch file. If I pinned down anything more, it would be that `Wide()` has no trailing separator, that `Wide(L"a")` is that string plus one separator and `a`, and that a junction inside a deep scratch tree leaves its target alone.

@@ -13,6 +13,45 @@
 #include "platform/unicode/utf.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What stands between a folder and a name in the paths the platform layer opens.
+#ifdef _WIN32
+constexpr wchar_t kSeparator = L'\\';
+#else
+constexpr wchar_t kSeparator = L'/';
+#endif
+
+// The path of `name` inside `folder`; the separator is always added.
+std::wstring JoinPath(std::wstring folder, std::wstring_view name) {
+    folder += kSeparator;
+    folder += name;
+    return folder;
+}
+
+// Opens an existing file to read it; false when it cannot be opened or `path` is empty, as a
+// fixture's path is when there is no fixture folder.
+bool OpenForReading(const std::wstring& path, platform::File& file) {
+    return !path.empty() && platform::File::Open(path, {}, file) == 0;
+}
+
+// The system's temporary folder; outside Windows its real path, when that can be found. Reached
+// through a symbolic link (a checkout through one keeps the test run's temporary folder inside
+// it), every path a test hands the program would pass through that link, which the program rightly
+// resolves, or refuses where it writes its own files; only the links a test makes itself belong in
+// its paths.
+std::filesystem::path TemporaryFolder() {
+    std::filesystem::path temporary = std::filesystem::temp_directory_path();
+#ifndef _WIN32
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(temporary, ec);
+    if (!ec) temporary = real;
+#endif
+    return temporary;
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -38,25 +77,17 @@
 std::wstring FixturePath(std::wstring_view name) {
     std::wstring dir = FixtureDir();
     if (dir.empty()) return {};
-#ifdef _WIN32
-    dir += L'\\';
-#else
-    dir += L'/';
-#endif
-    dir += name;
-    return dir;
+    return JoinPath(dir, name);
 }
 
 std::vector<std::uint8_t> ReadFixture(std::wstring_view name) {
-    const std::wstring path = FixturePath(name);
-    if (path.empty()) return {};
-    return ReadFileBytes(path);
+    return ReadFileBytes(FixturePath(name));
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
     platform::File file;
-    if (platform::File::Open(path, {}, file) != 0) return bytes;
+    if (!OpenForReading(path, file)) return bytes;
     std::uint64_t size = 0;
     if (file.GetSize(size) != 0) return bytes;
     bytes.resize(static_cast<std::size_t>(size));
@@ -67,9 +98,8 @@
 }
 
 bool FixtureExists(std::wstring_view name) {
-    const std::wstring path = FixturePath(name);
     platform::File file;
-    return !path.empty() && platform::File::Open(path, {}, file) == 0;
+    return OpenForReading(FixturePath(name), file);
 }
 
 #ifdef _WIN32
@@ -80,20 +110,19 @@
 // recovered trees are that deep. A read-only file is made writable first; a junction goes as a link.
 void RemoveLongTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (folderEntry && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveLongTree(path);
-            } else if (folderEntry) {
+            const std::wstring path = JoinPath(folder, name);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 RemoveDirectoryW(path.c_str());
             } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                RemoveLongTree(path);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -108,17 +137,7 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto tag = std::to_string(rd()) + "-" + std::to_string(counter++);
-    std::filesystem::path temporary = std::filesystem::temp_directory_path();
-#ifndef _WIN32
-    // The temporary folder's real path: reached through a symbolic link (a checkout through one
-    // keeps the test run's temporary folder inside it), every path a test hands the program would
-    // pass through that link, which the program rightly resolves, or refuses where it writes its
-    // own files; only the links a test makes itself belong in its paths.
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(temporary, ec);
-    if (!ec) temporary = real;
-#endif
-    path_ = temporary / ("velmora-test-" + tag);
+    path_ = TemporaryFolder() / ("velmora-test-" + tag);
     std::filesystem::create_directories(path_);
 }
 
@@ -132,12 +151,7 @@
 std::wstring ScratchDir::Wide(std::wstring_view name) const {
     std::wstring base = ToWide(path_);
     if (name.empty()) return base;
-#ifdef _WIN32
-    base += L'\\';
-#else
-    base += L'/';
-#endif
-    return base + std::wstring(name);
+    return JoinPath(base, name);
 }
 
 void ScratchDir::WriteFile(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
